When the pixel check before the timing finds a file that our coders and Qt's reader decode differently, it prints just the file's name. A failed decode, a wrong size and a few channel levels of rounding all look the same. The message should also say which of these happened and, for pixel differences, how many pixels are off and where the worst one is.

samePixels answers a bool, so everything it learns about a mismatch is lost on return. A null image on either side and unequal sizes share one condition and one return false, and the pixel loop returns false at the first pixel whose worst channel difference exceeds allowed. checkPixelsOnce can therefore print only "pixels differ: " and the name. Since any mismatch ends the run with "no figures", whoever sees that line has to decode the file again by hand just to learn what kind of fault it is.

I make the comparison return a description, empty when the images agree, and rename it pixelDifference because samePixels would read wrongly for a string. Printing from inside the comparison would be shorter, but that would split one message between two functions, whereas checkPixelsOnce already owns the file name and the count of wrong files. An enum for the kind of fault would still need the sizes or the position beside it, and the only use for any of this is a line of text.

Take a file with tolerance 2 where one opaque pixel at x 3, y 5 has red 203 on our side and 200 in Qt's image, and the rest match. The present code prints "pixels differ: a.jpg". The new code prints "pixels differ: a.jpg (pixels beyond tolerance: 1, worst by 3 levels at x 3, y 5)". If our image is 80 by 40 and Qt's is 40 by 20, the present line is again just the name, while the new one ends in "(ours is 80x40, Qt's 40x20)".

Null images have to be handled before the sizes, because a null QImage has size 0 by 0 and would otherwise be reported as a size mismatch. When both sides are null, blaming one of them would mislead, so that case gets its own text. To count pixels and find the worst one, the loop can no longer stop at the first bad pixel. The extra scanning happens only for images that differ, since matching ones are walked to the end already, and a run with any mismatch exits without figures. The worst pixel is replaced only by a strictly larger difference, so among equals the first in row order is named, and the output is stable between runs.

The verdict itself must not move: the comparison of worst with allowed stays, so a file passes or fails exactly as it does today, and wrong still grows by one per file. A test should pin down an empty result for a difference equal to the tolerance, a count of 1 with the right position for a single pixel one level above it, and separate texts for each null case and for unequal sizes. The existing comment says "within 1 elsewhere", which is too strict for a tolerance of 2 if allowed never drops below the file's tolerance, as it probably does not, so I word it as at least 1.

@@ -108,11 +108,21 @@
     return reader.read();
 }
 
-// Equal in premultiplied ARGB32: within the tolerance where alpha is 255, within 1 elsewhere.
-bool samePixels(const QImage& ours, const QImage& qt, int tolerance)
-{
-    if (ours.isNull() || qt.isNull() || ours.size() != qt.size())
-        return false;
+// How the two sides differ in premultiplied ARGB32, or "" when they agree: within the tolerance
+// where alpha is 255, within the tolerance but at least 1 elsewhere.
+std::string pixelDifference(const QImage& ours, const QImage& qt, int tolerance)
+{
+    if (ours.isNull())
+        return qt.isNull() ? "neither side gave pixels" : "our side gave no pixels";
+    if (qt.isNull())
+        return "Qt's reader gave no pixels";
+    if (ours.size() != qt.size())
+        return "ours is " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) + ", Qt's "
+            + std::to_string(qt.width()) + "x" + std::to_string(qt.height());
+    std::size_t beyond = 0; // pixels outside the tolerance
+    int largest = 0; // the worst of them, and where it is
+    int largestX = 0;
+    int largestY = 0;
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = qt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
@@ -123,21 +133,33 @@
             const int worst
                 = std::max({ std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                     std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) });
-            if (worst > allowed)
-                return false;
-        }
-    }
-    return true;
+            if (worst <= allowed)
+                continue;
+            ++beyond;
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    if (beyond == 0)
+        return {};
+    return "pixels beyond tolerance: " + std::to_string(beyond) + ", worst by " + std::to_string(largest)
+        + " levels at x " + std::to_string(largestX) + ", y " + std::to_string(largestY);
 }
 
 void checkPixelsOnce()
 {
     int wrong = 0;
-    for (const Sample& sample : samples())
-        if (!samePixels(oursDecode(sample), qtDecode(sample), sample.tolerance)) {
-            std::fprintf(stderr, "pixels differ: %s\n", sample.name.c_str());
+    for (const Sample& sample : samples()) {
+        const std::string difference
+            = pixelDifference(oursDecode(sample), qtDecode(sample), sample.tolerance);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "pixels differ: %s (%s)\n", sample.name.c_str(), difference.c_str());
             ++wrong;
         }
+    }
     if (wrong) {
         std::fprintf(stderr, "%d files decode differently; no figures\n", wrong);
         std::exit(1);
